The tray menu tests leave three behaviours open. The right-press test covers only the tray's own dialog flag, although a note's colour, font or alarm dialog must also keep the menu shut. Nothing checks that Undo after two deletes in a row brings back just the latest one. The exit test reads the written files but never starts a program from them, so a store that cannot be loaded again would pass. Please cover these cases, keeping every present check, and let the tests that restart the program share one way of doing it.

The right-press test sends six mouse messages to the tray callback, once with `form1.DialogOpen` false and once with it true, which makes twelve combinations. It expects a menu for `WM_RBUTTONDOWN` with the flag off and for no other combination. That is sound as far as it goes, but it covers only one of the two reasons for the menu to stay shut.

The other reason is `program.NoteDialogOpen`, which is set while a note's colour, font or alarm dialog shows, and the tray menu is meant to open nothing meanwhile. The present loop never touches that flag, so it keeps its default of false throughout. If the callback stopped consulting it, all twelve combinations would still pass.

I therefore want the loop to run over both flags. A small array of pairs gives the four states: neither open, only the tray's dialog, only a note's dialog, and both. Over six messages that makes twenty-four combinations, and exactly one of them opens the menu. For `WM_RBUTTONDOWN` with the pair {false, true}, the expected number of menus shown is 0, a case that the present lines never reach.

I prefer the pairs to a third nested loop because the body keeps its indentation and the four states can be read in one place. The trace message has to name both flags, otherwise a failure would not say which state it came from. The check that a press leaves the flag alone should cover both flags as well, since each belongs to the commands that open dialogs. The test's name speaks of a tray dialog, which becomes too narrow, so it changes along with its comment.

The second gap is about undo. The `deleteNotes()` helper assigns `program.UndoList` instead of appending to it, and its comment says that one undo brings back just the notes of the latest delete. No test deletes twice before undoing, so that statement is a promise about the program that nothing verifies.

The new case adds three notes with the texts "older", "latest" and "kept", deletes the first, then deletes the second, and chooses `Undo1`. Afterwards `latest` must be undeleted, selected and visible, while `older` must still be deleted, unselected and hidden. `program.SelectedCount` must be 1, because the helper sets it to 0 and the undo selects the one note it restores. An undo that went over every deleted note instead of the list would bring `older` back and fail several of these checks.

I also want the menu opened once more after that undo, with `Undo1` expected to be greyed. A deleted note still exists at that point, namely `older`, so this separates "the undo list is empty" from "no note is deleted". That is exactly the distinction a careless enabling rule would get wrong.

The third gap is in the exit test. It compares the start of `list.dat` and the contents of `0.dat` and `1.dat`, and then destroys the form. Those checks pin what is written, but they do not show that the program can read it back. An index whose later rows disagree with what the reader expects would pass, because only its first lines are compared.

Reading the store back is the natural completion. After the exit, a second program started on the same platform should hold one note whose text is "kept", and its window should be visible. Its menu should show `Undo1` greyed, because the undo list belongs to the first program's memory and a restarted program has nothing to bring back. The undo case can end in the same way: after `Exit1` and a restart, the sorted texts should be "kept" and "latest", which shows that a restored note is saved like any other.

The snap test already plays such a restart by hand: it destroys the first form, builds a local `Program` and `TForm1`, runs `FormCreate()`, pushes an empty answer, sends the press and destroys the second form. Copying that sequence into two more tests would be awkward, and the order of its steps matters, since the first form has to give up the tray icon before the second one takes it. I will put it in a fixture function called `restart()`, which returns the new program.

I leave `Exit1` outside `restart()`, because the exit test needs to look at the files and the quit flag between the exit and the new start. The check that the tray icon is gone after `FormDestroy()` moves into `restart()`, at the only moment when it can be observed: after the first form is destroyed and before the second one adds its icon. The exit test still makes that check through the call, and the other restarting tests gain it. Calling `FormDestroy()` in the exit test as well would run it twice on the same form, so its own call goes away.

Lifetimes need some care once the second program belongs to the fixture. The form refers to the program, so the program must be declared first, which means it is destroyed last. Both are members of the derived fixture and are therefore destroyed before the platform in the base class. The second form's `FormDestroy()` moves to `TearDown()`, which also runs when an assertion ends a test early, and it is skipped when no restart took place. After a restart, `choose()` needs no variant of its own, because it goes through the events pointer of the fake tray, which the restarted form has probably replaced with itself, as the snap test relies on today.

I compare the loaded texts in sorted order on purpose. The order of the list after loading is probably the stored one, but these cases are about which notes survive, and a failure over ordering would only blur that. For the undo case I also set each text right after its note is added, before the next note exists. Adding a note may end the editing of the previous one, and setting the text first means the case does not depend on whether that writes anything.

The snap test keeps its meaning. It still expects `SnapToGrid` to be true in the second program and the item to be ticked in the menu opened by the second form. The values come out the same as before, and only the route to them is shared. Three standard headers are needed, for `std::unique_ptr`, `std::string` and `std::pair`. The program itself needs no change, since every expectation follows from behaviour it already states or from checks that hold today.

@@ -2,7 +2,10 @@
 // that need no dialog.
 
 #include <algorithm>
+#include <memory>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "TrayFixture.h"
@@ -33,32 +36,75 @@
     // Replaces the earlier undo list, so one undo brings back just the notes of the latest delete.
     program.UndoList = notes;
   }
+
+  // Adds a note with the text, set before any further note is added.
+  TNote& addNote(const std::string& text) {
+    TNote& added = AddNewNote(program);
+    added.Memo1().setText(text);
+    return added;
+  }
+
+  // Starts a second program from the files that Exit1 wrote; choose Exit1 first. From then on
+  // choose() reaches the restarted form.
+  Program& restart() {
+    // The first form gives up the tray icon before the second one starts on the same platform.
+    form1.FormDestroy();
+    EXPECT_FALSE(platform.trayImpl.shown);
+    again = std::make_unique<Program>(platform);
+    restarted = std::make_unique<TForm1>(*again);
+    restarted->FormCreate();
+    return *again;
+  }
+
+  void TearDown() override {
+    if (restarted)
+      restarted->FormDestroy();
+  }
+
+  // The texts of the program's notes, sorted: which notes there are, whatever their order.
+  static std::vector<std::string> textsOf(const Program& from) {
+    std::vector<std::string> texts;
+    for (const TNote* n : from.NoteList)
+      texts.push_back(n->Memo1().text());
+    std::sort(texts.begin(), texts.end());
+    return texts;
+  }
+
+  // In this order, so that the form is destroyed before the program it refers to.
+  std::unique_ptr<Program> again;
+  std::unique_ptr<TForm1> restarted;
 };
 
-// Runs six messages with the flag off and on. Of the twelve combinations, one opens the menu: the
-// right button going down with no dialog open.
-TEST_F(TrayMenuTest, OnlyARightPressOpensTheMenuAndNotWhileATrayDialogIsOpen) {
+// Runs six messages with the tray's and the notes' dialog flags off and on. Of the twenty-four
+// combinations, one opens the menu: the right button going down with no dialog open.
+TEST_F(TrayMenuTest, OnlyARightPressOpensTheMenuAndNotWhileADialogIsOpen) {
   const std::uint32_t messages[] = {WM_MOUSEMOVE,     WM_LBUTTONDOWN, WM_LBUTTONUP,
                                     WM_LBUTTONDBLCLK, WM_RBUTTONDOWN, WM_RBUTTONUP};
   // The menu is expected to open at the pointer, so the pointer gets a position that can be
   // recognised.
   platform.desktopImpl.cursor = {1200, 790};
-  for (const bool dialogOpen : {false, true}) {
+  // A dialog of the tray menu's commands, and one of a note's commands.
+  const std::pair<bool, bool> openDialogs[] = {
+      {false, false}, {true, false}, {false, true}, {true, true}};
+  for (const auto& [trayDialog, noteDialog] : openDialogs) {
     for (const std::uint32_t message : messages) {
       SCOPED_TRACE(::testing::Message() << "message 0x" << std::hex << message << std::dec
-                                        << ", dialog open " << dialogOpen);
+                                        << ", tray dialog open " << trayDialog
+                                        << ", note dialog open " << noteDialog);
       menus().shown.clear();
       // Set by hand to stand for an open dialog, without having to run one.
-      form1.DialogOpen = dialogOpen;
+      form1.DialogOpen = trayDialog;
+      program.NoteDialogOpen = noteDialog;
       platform.trayImpl.events->trayMouse(message);
-      const bool opens = message == WM_RBUTTONDOWN && !dialogOpen;
+      const bool opens = message == WM_RBUTTONDOWN && !trayDialog && !noteDialog;
       ASSERT_EQ(menus().shown.size(), opens ? 1u : 0u);
       if (opens) {
         EXPECT_EQ(menus().shown[0].at, (Point{1200, 790}));
       }
-      // Neither showing the menu nor ignoring a press may alter the flag, which belongs to the
+      // Neither showing the menu nor ignoring a press may alter the flags, which belong to the
       // dialog commands.
-      EXPECT_EQ(form1.DialogOpen, dialogOpen);
+      EXPECT_EQ(form1.DialogOpen, trayDialog);
+      EXPECT_EQ(program.NoteDialogOpen, noteDialog);
     }
   }
   EXPECT_TRUE(platform.windows.empty());  // nothing was chosen, nothing happened
@@ -152,6 +198,32 @@
   EXPECT_FALSE(menus().lastItem("Undo1").enabled);
 }
 
+// Two deletes in a row: the undo reaches the second one alone, and the note it brought back is
+// saved like any other.
+TEST_F(TrayMenuTest, UndoDeleteBringsBackTheLatestDeleteAloneAndExitSavesIt) {
+  TNote& older = addNote("older");
+  TNote& latest = addNote("latest");
+  TNote& kept = addNote("kept");
+  deleteNotes({&older});
+  deleteNotes({&latest});
+
+  choose("Undo1");
+  EXPECT_FALSE(latest.Deleted);
+  EXPECT_TRUE(latest.Selected);
+  EXPECT_TRUE(latest.window().visible());
+  EXPECT_TRUE(older.Deleted);
+  EXPECT_FALSE(older.Selected);
+  EXPECT_FALSE(older.window().visible());
+  EXPECT_FALSE(kept.Deleted);
+  EXPECT_EQ(program.SelectedCount, 1);
+  // Greyed although a deleted note is left: the undo list counts, not the flags.
+  choose("");
+  EXPECT_FALSE(menus().lastItem("Undo1").enabled);
+
+  choose("Exit1");
+  EXPECT_EQ(textsOf(restart()), (std::vector<std::string>{"kept", "latest"}));
+}
+
 // The first note lands at 100, 100 and the next is moved by 30 both ways, to 130, 130.
 TEST_F(TrayMenuTest, AddNewNoteCascadesFromOneHundredAndEditsTheNewNote) {
   choose("Add1");
@@ -183,18 +255,11 @@
   EXPECT_EQ(files().writes(), 0);  // a setting reaches the store at the next save
 
   choose("Exit1");
-  // The first form gives up the tray icon before the second one starts on the same platform.
-  form1.FormDestroy();
-  Program again(platform);
-  TForm1 restarted(again);
-  restarted.FormCreate();
-  EXPECT_TRUE(again.SnapToGrid);
-  platform.menusImpl.answers.push_back("");
+  EXPECT_TRUE(restart().SnapToGrid);
   // This press has to reach the restarted form, whose tick comes from the setting it loaded and
   // not from the toggles above.
-  platform.trayImpl.events->trayMouse(WM_RBUTTONDOWN);
+  choose("");
   EXPECT_TRUE(menus().lastItem("SnaptoGrid1").checked);
-  restarted.FormDestroy();
 }
 
 // The deleted note is still in memory when Exit1 saves, so the save itself has to skip it.
@@ -214,8 +279,14 @@
   // the deleted one reaches 1.dat.
   EXPECT_EQ(storeFile("0.dat"), "kept");
   EXPECT_EQ(storeFile("1.dat"), "");
-  form1.FormDestroy();
-  EXPECT_FALSE(platform.trayImpl.shown);
+
+  // The written files are a store the program can start from, with the kept note alone.
+  const Program& loaded = restart();
+  ASSERT_EQ(textsOf(loaded), (std::vector<std::string>{"kept"}));
+  EXPECT_TRUE(loaded.NoteList[0]->window().visible());
+  // The undo list ends with the first program: the deleted note cannot be brought back.
+  choose("");
+  EXPECT_FALSE(menus().lastItem("Undo1").enabled);
 }
 
 TEST_F(TrayMenuTest, DismissingTheMenuChangesNothing) {
